The Define Grid Cells test accepts only 999 rows with 1 column, and its refusals use a bad column count just once. Check both ends of the range and each kind of bad value in both fields, and that the next dialog shows the stored values, so a fault in one field's check is caught.

The accepted run stores 999 rows and 1 column, so the row count is accepted only at the top of the range and the column count only at the bottom. The refused table is just as uneven: "0", "ab" and "" are tried as rows, while the only bad column count is "-1". The dialog has to judge two values, and a slip in the bound or the parsing of one of them could pass this test. For example, a dialog that stored a column count of 0 would go unnoticed, because no pair in the table has "0" as its second member.

I add a second accepted run with the values exchanged, 1 row and 999 columns. It needs a new dialog, since the first one is hidden after OK. That dialog is also a cheap place to check something a user relies on: it should open with "999" and "1", the values the first dialog has just stored as MGrid defaults. The new run then expects kStored, defaults of 1 and 999, no message and a hidden dialog.

For the refusals I extend the existing table instead of writing a second loop, because the loop body already treats rows and columns alike. With {"3", "0"} the present table has no entry, while the new one expects the refusal message, kRefused and defaults still at 4 and 5. Each pair keeps exactly one bad field, so a failure still points to that field, and the loop's failure text names both values.

I do not add "1000" as a refused value. The edits probably limit their text to three characters, so the OK handler might never see it. The comment in the loop says that the accepted run stored 999 and 1. That is no longer the latest state, so it has to describe the exchanged run instead. The loop sets 4 and 5 before each case, so the extra accepted run cannot affect the refusals.

@@ -180,15 +180,31 @@
     EXPECT_EQ(MGrid::defaultColumns(), 1);
     EXPECT_FALSE(dialog->IsShown());
 
+    // The next dialog opens on the stored values. Exchanging them takes each field to its other end.
+    auto* exchanged = new CDefineGridCellsDlg(nullptr);
+    ASSERT_TRUE(exchanged->Create(nullptr));
+    pump();
+    EXPECT_EQ(exchanged->GetDlgItemText(IDC_GRID_ROWS), "999");
+    EXPECT_EQ(exchanged->GetDlgItemText(IDC_GRID_COLUMNS), "1");
+    typeInto(*exchanged, IDC_GRID_ROWS, "1");
+    typeInto(*exchanged, IDC_GRID_COLUMNS, "999");
+    clickButton(*exchanged, IDOK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(exchanged->result, CDefineGridCellsDlg::kStored);
+    EXPECT_EQ(MGrid::defaultRows(), 1);
+    EXPECT_EQ(MGrid::defaultColumns(), 999);
+    EXPECT_FALSE(exchanged->IsShown());
+
     struct Case {
         const char* rows;
         const char* columns;
     };
     // Each pair has exactly one bad field, so the refusal can be put down to that field: zero, a
-    // negative number, letters, or nothing.
-    const Case refused[] = {{"0", "3"}, {"3", "-1"}, {"ab", "3"}, {"", "3"}};
+    // negative number, letters, or nothing, each tried as rows and as columns.
+    const Case refused[] = {{"0", "3"}, {"-1", "3"}, {"ab", "3"}, {"", "3"},
+                            {"3", "0"}, {"3", "-1"}, {"3", "ab"}, {"3", ""}};
     for (const Case& c : refused) {
-        // The accepted run above stored 999 and 1. Setting 4 and 5 again gives each refusal known
+        // The last accepted run stored 1 and 999. Setting 4 and 5 again gives each refusal known
         // values that must survive it.
         MGrid::setDefaultRows(4);
         MGrid::setDefaultColumns(5);
